Two dialogue tests pass on output that is wrong. The test of thirty strings looks at each line's number and length, so it accepts thirty copies of one string, wrong characters, or a last line without its line feed. It also ignores what is printed before the heading, and the exit status. The test of thousands of invalid answers stops comparing after the composition menu, so the remaining questions and the listing can be anything. Both tests should check the whole output of their run, and the thirty-string test the status too, so that a broken listing fails there.

ThirtyStringsAreNumberedInOrder takes everything after the first kHeading in r.out, splits it into lines, and checks that each line starts with its number and is 1024 characters longer than that prefix. After the loop it checks that the count is 30, and that is all. None of these checks looks at a character of the strings themselves, although the engine is seeded with kSeed and expectedStrings can rebuild every one of them. The test therefore proves the numbering and the lengths, but not that the listing holds the strings that were drawn.

Two wrong outputs show the gap. Suppose the dialogue prints the first string thirty times, with the prefixes "1: " to "30: ". Every prefix matches, every line has its 1024 characters, the count is 30, and the test passes. Suppose instead that the strings are right but the final line feed is missing. std::getline still hands over that last line, so the test passes again. Comparing the listing as one string with the expected lines makes both outputs fail, the first at line 2 and the second at the last byte.

The way the listing is found is weak as well. r.out.find(kHeading) accepts any text before the heading, so a question printed twice goes unnoticed here. If the heading is missing, find returns npos, and adding kHeading.size() wraps around to a small offset. The loop then starts somewhere inside the first question and complains about a missing number, which hides the real cause. Every answer in this run is valid, so the output has to begin with exactly kQuestions + kHeading. I assert that first and cut the listing off at that known length. It has to be an ASSERT, because the substr after it could throw on an output that is too short.

ThousandsOfInvalidAnswersAreEachAskedAgain has the same kind of hole. It compares the 7500 errors, one more kLength and kCompositionMenu, and then drops the rest of r.out. A run that asks for the composition twice after all those errors, or lists no string at all, passes as long as its status is 0. The five final answers are all "1", so what follows the errors is a plain run: kQuestions, kHeading, and one string of length 1 from the digit pool. Since kQuestions itself begins with kLength + kCompositionMenu, extending the expected text to kQuestions + kHeading still covers everything that is compared today.

For the listing in that test I assert the prefix first and compare the remainder separately. One comparison of the whole output would be equally strict, but a difference in the single listed line would be reported together with thousands of lines of repeated errors. Split in two, a failure says at once whether the questions or the listing went wrong. The comparison also pins down that refused answers consume nothing from the engine, because the expected string comes from a fresh engine with the same seed.

TypicalRunListsTheStrings already builds the right expectation, but with a loop of its own inside the test. Two more tests now need the same lines, so I move that loop into a small helper, numberedLines, which takes the strings and returns the numbered lines without the heading. Leaving out the heading lets both other tests check it with the questions before it. The typical run keeps its strictness: it still compares all of r.out with the questions, the heading and the five numbered strings.

I considered replacing the per-line loop in the thirty-string test, since the full comparison implies everything it checks. I keep it because it stops at the first line that lacks its number and shows only ten characters of it, which reads far better than two listings of some thirty thousand bytes. The full comparison then comes last and catches what the loop cannot see. I also add the status check there, as a listing that is printed completely should end with 0.

The new expectations rest on strings being drawn one after another from an engine that is used for nothing else. The typical run already depends on this for five strings, so thirty longer ones ask for nothing new. Case mode 1 leaves digits as they are, but I still pass the pool through applyCase, so that each expectation follows the answers given.

@@ -49,6 +49,16 @@
   return r;
 }
 
+// The lines that list these strings on the terminal: numbered from 1, each ended by a line feed,
+// the last one too. The heading before them is not included.
+std::string numberedLines(const std::vector<std::string>& strings) {
+  std::string lines;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    lines += std::to_string(i + 1) + ": " + strings[i] + "\n";
+  }
+  return lines;
+}
+
 // The strings that kSeed gives for these answers, drawn in order.
 std::vector<std::string> expectedStrings(std::int64_t length, std::string_view pool,
                                          std::int64_t count) {
@@ -62,12 +72,8 @@
 
 TEST(Dialogue, TypicalRunListsTheStrings) {
   const Outcome r = run("12\n7\n3\n5\n1\n");
-  std::string expected = kQuestions + kHeading;
   const auto strings = expectedStrings(12, applyCase(charsetFor(7), 3), 5);
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    expected += std::to_string(i + 1) + ": " + strings[i] + "\n";
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, kQuestions + kHeading + numberedLines(strings));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -125,7 +131,10 @@
 
 TEST(Dialogue, ThirtyStringsAreNumberedInOrder) {
   const Outcome r = run("1024\n1\n1\n30\n1\n");
-  const std::string listing = r.out.substr(r.out.find(kHeading) + kHeading.size());
+  // ASSERT, because without this start there is no listing to cut off after it.
+  const std::string start = kQuestions + kHeading;
+  ASSERT_EQ(r.out.substr(0, start.size()), start);
+  const std::string listing = r.out.substr(start.size());
   std::istringstream lines(listing);
   std::string line;
   int number = 0;
@@ -137,6 +146,10 @@
     EXPECT_EQ(line.size(), prefix.size() + 1024);
   }
   EXPECT_EQ(number, 30);
+  // The loop checks only numbers and lengths, and getline also takes a last line that lacks its
+  // line feed. This compares every byte.
+  EXPECT_EQ(listing, numberedLines(expectedStrings(1024, applyCase(charsetFor(1), 1), 30)));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Dialogue, InvalidAnswersAreAskedAgainWithTheMenusOnce) {
@@ -163,8 +176,12 @@
   std::string expected;
   // 2500 "0" lines give one error each and 2500 "x y" lines give two each, for 7500 errors in all.
   for (int i = 0; i < 7500; ++i) expected += kLength + kLengthError;
-  expected += kLength + kCompositionMenu;
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  // The five valid answers then give a plain run, which lists one string of one digit.
+  expected += kQuestions + kHeading;
+  // Compared apart from the listing, so that a wrong listing is not reported among the errors.
+  ASSERT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(r.out.substr(expected.size()),
+            numberedLines(expectedStrings(1, applyCase(charsetFor(1), 1), 1)));
   EXPECT_EQ(r.status, 0);
 }
 
